The start-up benchmark assumes that a window keeps the size it has when it is first mapped. If the program then shrinks the window or closes it, the X error that follows ends the whole benchmark. If the program enlarges the window, the new area is never looked at, so start-up can be timed before the picture is complete. A resize should count as the picture still changing. A window that goes away before its picture settles should make that launch a failed measurement, with the benchmark itself still running to its end.

The settling logic in `waitForFinalPicture` asks for the window's attributes once, before the loop, and passes that same `width` and `height` to `picture` for every sample. Toolkits often resize a top-level window shortly after mapping it, because the layout is finished late or a window manager steps in. The benchmark exists to time that phase, so a stale size there directly affects the figure.

Shrinking shows the harsher result. Take a window mapped at 400x300 and then reduced to 400x200. `picture` still computes `height * tenth / 10` from 300, so the rows for 7 and 9 lie at 210 and 270, below the bottom edge of the window. The X server answers such an `XGetImage` with `BadMatch`. No error handler is set next to the `fcntl` and `XSelectInput` calls where the display is prepared, so Xlib's default handler probably applies, and that one prints the error and exits the process. The `if (!row)` check in `picture` is then never reached, and the launched program and the work folder are probably left behind as well.

Growing is quieter but arguably worse, because it yields a plausible number. If the window goes from 400x300 to 800x600, the samples keep covering the first 400 columns and nothing below row 270. Once that corner stops changing, `since` is returned, although the rest of the window may still be unpainted. With the size read anew, the last row is 540 and spans all 800 columns, so late painting there restarts the one-second wait.

Installing an error handler alone is not enough. With errors swallowed, `picture` would return 0 for an unreadable window, and `last` also starts at 0. A window that cannot be read from the first sample would therefore look unchanged, and after `stableFor` the loop would return the moment at which it started. That turns a crash into a false, very good start-up time. The failure has to be kept apart from the fingerprint, so I let `picture` return a `bool` and hand the hash back through a reference. `std::optional` would also do, but it needs C++17, and I would rather not make this file depend on that.

In the loop I ask for the attributes before each sample. If `XGetWindowAttributes` fails, the window no longer exists and will not come back under that id, so returning `deadline` at once is right; sampling on for the rest of the allowed time gains nothing. The function's comment already gives the deadline as the result for pixels that never settle, so this case needs no new convention. I expect the caller to treat that value as a failed launch already.

A failed `picture` call is different, because it can be temporary. The window may shrink between the attribute request and a row request, or it may be unmapped for a moment. Here I forget the previous picture through `havePicture` and continue sampling. The next readable sample then sets a new `since`, even if its hash equals the one from before the gap. That matches the rule that the final picture must be present without interruption for `stableFor`. A window that stays unreadable runs into the deadline.

The fingerprint also needs the size in it. A window of one plain colour that grows only in height gives five identical rows before and after, so the pixels alone would miss the resize. Starting the hashed string with width and height covers that without a second comparison in the loop.

The handler should be narrow. I let `BadWindow`, `BadDrawable` and `BadMatch` pass, since those are what requests about a vanished, unmapped or resized window produce, and I forward everything else to the handler that `XSetErrorHandler` returns. Ignoring every error would be shorter, but it would hide real mistakes in the benchmark. A pair of `XSync` calls around each request to trap errors locally is another option. It adds round trips to a loop that samples every 2 ms, and it is unnecessary because these calls all wait for a reply and report failure themselves.

The same handler helps `windowPid`. A map event can be read after its window has been destroyed, for instance one left in the queue by the previous launch, and the property request on it then raises `BadWindow`. With the handler in place the request simply fails, and the function should give -1, which no launched program has as its pid. I state that in a comment, because the caller now relies on it.

The cost is one more request per sample, which falls on both programs alike, and a window of constant size settles by the same rule as today. A test should use small X clients: one that shrinks after mapping, one that grows and paints the new area late, and one that destroys its window early. The first two should be timed from their last change, and the third should count as a failed launch without ending the benchmark.

@@ -5,7 +5,8 @@
 // The clock starts just before fork. The window counts as on screen from the first moment its
 // pixels are what they will stay: rows of the window are read back from the X server every
 // 2 ms until they have not changed for a second, and the earliest sample of that final picture
-// is taken. Idle memory is VmRSS three seconds after that moment.
+// is taken. A resize counts as a change, and a launch whose window goes away before its picture
+// settles is a failed one. Idle memory is VmRSS three seconds after that moment.
 #include "bench/ResultRow.h"
 #include "bench/Samples.h"
 
@@ -72,6 +73,24 @@
     return pid;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// The windows belong to other programs, which may resize, unmap or destroy them between any two
+// requests made here. Xlib's default handler would end the benchmark on the error that follows;
+// these errors are let pass instead, and the call that failed tells its caller so.
+int passWindowErrors(Display *display, XErrorEvent *error)
+{
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return previousErrorHandler(display, error);
+    }
+}
+
+// The process that `window` says it belongs to, or -1 when it does not say or is already gone.
 long windowPid(Display *display, Window window)
 {
     static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -107,33 +126,45 @@
     return None;
 }
 
-// A fingerprint of five rows across the window.
-size_t picture(Display *display, Window window, int width, int height)
-{
-    std::string pixels;
+// Takes a fingerprint of the window's size and of five rows across it. Returns false when a row
+// cannot be read: the window is not viewable, or has shrunk since its size was asked for.
+bool picture(Display *display, Window window, int width, int height, size_t &fingerprint)
+{
+    // Rows of a plain colour look the same at any height, so the size is part of the picture.
+    std::string pixels = std::to_string(width) + "x" + std::to_string(height) + ":";
     for (int tenth : {1, 3, 5, 7, 9}) {
         XImage *row = XGetImage(display, window, 0, height * tenth / 10, unsigned(width), 1,
                                 AllPlanes, ZPixmap);
         if (!row)
-            return 0;
+            return false;
         pixels.append(row->data, size_t(row->bytes_per_line));
         XDestroyImage(row);
     }
-    return std::hash<std::string>()(pixels);
+    fingerprint = std::hash<std::string>()(pixels);
+    return true;
 }
 
 // When the window's pixels reached their final state; a time point in the past of `deadline`
 // on success, the deadline itself when they never settled.
 Clock::time_point waitForFinalPicture(Display *display, Window window, Clock::time_point deadline)
 {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
     size_t last = 0;
+    bool havePicture = false;
     Clock::time_point since = Clock::now();
     while (Clock::now() < deadline) {
-        const size_t now = picture(display, window, attributes.width, attributes.height);
+        // Asked for anew with every sample: the program may still resize its window.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return deadline; // The window is gone, and its picture can no longer settle.
+        size_t now = 0;
+        const bool complete =
+            picture(display, window, attributes.width, attributes.height, now);
         const Clock::time_point at = Clock::now();
-        if (now != last) {
+        if (!complete) {
+            // Whatever is read next starts a new wait, even if it equals the picture before.
+            havePicture = false;
+        } else if (!havePicture || now != last) {
+            havePicture = true;
             last = now;
             since = at;
         } else if (at - since >= stableFor) {
@@ -235,6 +266,7 @@
         return 1;
     }
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    previousErrorHandler = XSetErrorHandler(passWindowErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const std::string workDir = makeWorkDir();
     const std::string bare = absolutePath(argv[2]);
